The moving grid test does not show each of its colours on every line position. With two colours and an even spacing, or three colours and a spacing divisible by three, a given line position is lit in the same colour on every sweep. A lamp with a dead channel can therefore pass the test unnoticed. This includes spacings below 1, which fall back to the default of 16. In these cases each position should go through all the grid colours over successive sweeps. The first sweep, the line movement and the spacing and colour combinations that already work must stay as they are. One colour may be repeated or skipped between sweeps.

The grid animation has two moving parts. Each call of gridTick draws the lines at m_nGridOffset in m_clrColors[m_nColorIndex], then increases both the offset and the colour index by one. StartGrid sets the offset to the spacing, and the index starts at 0. The colour index restarts when it reaches m_nColorCount, while the lines return to the same pixels whenever the offset has grown by one full spacing.

The fault is that these two cycles can lock together. If the colour count divides the spacing, a full sweep of the lines is also a whole number of passes through the colours. A line then comes back to a position with exactly the colour it had there before, and this repeats for as long as the test runs. A lamp test exists to light each lamp in each chosen colour, so this defeats its purpose without any visible sign: the picture still moves and still changes colour.

Take two colours, spacing 10 and vertical lines. Column 0 is lit on ticks 1, 11 and 21, when the offset is 10, 20 and 30. The present code gives index 0 on all three ticks, so column 0 never shows the second colour, and column 1 never shows the first. With three colours and spacing 15, column 0 is lit on ticks 1, 16 and 31, again with index 0 each time.

The cure is to shift the colours against the lines once per sweep, and only when the count divides the line distance. Each time the offset reaches a multiple of that distance, the index moves two places instead of one. In the first example, column 0 then gets index 0 on tick 1, index 1 on tick 11 and index 0 again on tick 21. In the second example it gets 0, 1 and 2 on ticks 1, 16 and 31, and it is back at 0 on tick 46.

I considered taking the extra step after every sweep regardless of the numbers, but that would break combinations that work today. With three colours and spacing 11, the present index is 0, 2 and 1 on successive visits to column 0. An unconditional extra step would make each sweep advance the index by 12, which is a multiple of three, and would create the very lock I want to remove. Holding one colour for a whole sweep would also cover everything, but it would change the look of the pattern from its second tick onwards. The conditional step leaves the first sweep alone for a positive spacing.

Checking only whether the count divides the distance is enough because the grid takes at most kMaxGridColours colours, which is three. Two and three are prime, so the count either divides the distance or shares no factor with it, and in the latter case the colours already rotate. Four colours with spacing 2 would need more thought, so I want a static_assert that ties the rule to the limit of three. Someone who raises the limit then has to look at the rule again.

The wrap of the index needs care. At present the increment may leave the index equal to m_nColorCount, and the check at the top of the next tick sets it to 0. If the index took two places under that scheme, it could end at one past the count and the check would throw the extra place away. The advance therefore has to be reduced modulo m_nColorCount straight away. The tick returns early for a count of zero, so the modulo is safe. The check at the top can stay as a mere guard: another Start call may leave a shorter colour list while the grid timer is still running, but it also sets the index back to 0.

The line distance must match what DrawCanvas uses, which is 16 when the spacing is below 1. The overflow fold already makes that choice inline, so I give it one definition and use it for both the fold and the sweep test. The fold keeps the offset modulo the distance, so the end of a sweep is still recognised after it. A negative spacing makes the offset start below zero, and positiveMod gives a correct remainder there. The first extra step may then come before a full sweep is over, but later ones are one line distance apart, so the colours still rotate.

One effect is visible on the wall. At the end of a sweep, two colours show the same colour on two consecutive ticks, and three colours skip one. I accept this, because some shift is unavoidable if the positions are to change colour. A single colour always stays at index 0.

A test should start a vertical grid with two colours and spacing 2, and read column 0 on ticks 1, 3 and 5. It should find the first, second and first colour, where the present code gives the first colour each time. Three colours at spacing 3 cover the other count, and spacing 0 with two colours covers the fallback. Three colours at spacing 10 should be pinned as unchanged, with indices 0, 1 and 2 on ticks 1, 11 and 21.

@@ -6,6 +6,8 @@
  * m_nColorCount and the counters; the effect preview draws into a separate surface and copies it
  * over. FillColor, DrawCross and DrawGrayScale draw once, without a timer. A Start call does not
  * kill other timers; KillTestTimers stops every id from TimerFade to TimerEffect.
+ * The grid moves its lines and its colours together; where both would come round at the same
+ * time, the colours shift by one after each sweep, so every line position gets every colour.
  */
 #include "CLedTestStc.h"
 
@@ -30,6 +32,25 @@
     // Example: positiveMod(-3, 5) gives a remainder of -3, which becomes 2.
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The distance between the grid's lines, with the same fallback as DrawCanvas for a spacing below 1.
+int gridPeriod(int spacing)
+{
+    return spacing > 0 ? spacing : CLedTestStc::kDefaultSpacing;
+}
+
+// How many places the grid's colour index moves on to reach the tick drawn at `offset`
+// (period > 0, count > 0).
+int gridColourStep(int offset, int period, int count)
+{
+    // Up to three colours, the count either divides the period or shares no factor with it.
+    static_assert(CLedTestStc::kMaxGridColours <= 3, "a count of 4 could share only a factor with the period");
+    // Without a common factor a line comes back to its place in another colour by itself.
+    if (period % count != 0)
+        return 1;
+    // Otherwise it would come back in the same colour for ever: one colour more at each new sweep.
+    return positiveMod(offset, period) == 0 ? 2 : 1;
 }
 } // namespace
 
@@ -227,8 +248,9 @@
     // The background is the entry at index kMaxColours - 1 of the given array, whatever the count.
     m_clrBackground = colours ? colours[kMaxColours - 1] : 0;
     m_nSpacing = spacing;
-    // The offset starts at the spacing and grows by one each tick, while the colour index steps
-    // through the list.
+    // The offset starts at the spacing and grows by one each tick, so the lines are back at their
+    // first places after one spacing. The colour index steps through the list meanwhile;
+    // gridColourStep keeps the two from running in lockstep.
     m_nGridOffset = spacing;
     resetCounters();
     m_byFlags = flags;
@@ -237,17 +259,22 @@
 
 void CLedTestStc::gridTick()
 {
+    // The index is wrapped below; here it is out of range only when another Start left fewer colours.
     if (m_nColorIndex >= m_nColorCount)
         m_nColorIndex = 0;
     if (m_nColorCount == 0)
         return;
     m_bmpBack.fill(m_clrBackground);
     CUnaidedObject::DrawCanvas(m_bmpBack, m_nSpacing, m_clrColors[m_nColorIndex], m_nGridOffset, m_byFlags);
-    ++m_nColorIndex;
-    // Only the offset modulo the spacing is drawn: fold it long before it could overflow.
+    const int period = gridPeriod(m_nSpacing);
+    // Only the offset modulo the period is drawn: fold it long before it could overflow.
     if (m_nGridOffset >= INT_MAX / 2)
-        m_nGridOffset = positiveMod(m_nGridOffset, m_nSpacing > 0 ? m_nSpacing : kDefaultSpacing);
+        m_nGridOffset = positiveMod(m_nGridOffset, period);
     ++m_nGridOffset;
+    // Example: with 2 colours and spacing 10, column 0 is lit at the offsets 10, 20 and 30, in
+    // the colours 0, 1 and 0. The wrap is taken at once, so that a step of 2 is not cut short.
+    const int step = gridColourStep(m_nGridOffset, period, m_nColorCount);
+    m_nColorIndex = (m_nColorIndex + step) % m_nColorCount;
     invalidate();
 }
 
